encode_frame gives up with -2 when the coded bits of a macroblock row happen to contain 00 00 01, because the frame can then no longer be split back into its slices. The picture itself is valid, and the caller's only way out is to try other options. Please make the encoder recover from such a row by itself, without altering the coefficients it reports for that row. Rows that contain no such pattern should keep the bytes they have now, and -2 should remain for a frame that still cannot be framed.

encode_frame writes each macroblock row as a slice, records the slice's offset, aligns the writer and moves on to the next row. Only when every row is done does framing_matches compare out.bytes with out.slice_offsets, and a mismatch returns -2. By then there is nothing left to do but fail, although the cause may sit in a single slice.

The imitation comes from how neighbouring codes join. A byte-aligned 00 00 01 needs 23 zero bits followed by a one, and nothing in put_run_level looks at the bits written before it. A table code may end in zeros, a positive level adds a sign bit of 0, and the next code may start with more zeros. code_block already keeps DC at 1 or more for this very reason, but the run/level codes have no such protection. I have no particular picture that triggers it; the need follows from the -2 return itself.

The format offers a second spelling for the same data. put_run_level writes the escape only when code_map has no entry for the pair, yet the escape can carry any run that fits in six bits and any level in -255..255. Writing a pair as an escape changes the bits but leaves the level as it is, so the value stored in cb.coef[k] is the same. That makes it a better remedy than nudging a level or DC, which would alter the picture, or than a coarser quant_scale, which would degrade every row to repair one.

An escape is also a safe spelling as far as its own fields go. With run 0 and level 1, the run and level fields are 000000 and 00000001, which is 13 zeros before the one. With run 0 and level 128, they are 000000, the marker 00000000 and then 10000000, which is 14 zeros. Level -255 gives 10000000 and 00000001, again 14 zeros between the ones. All of these are well short of 23. The escape code and the end-of-block code come from the table header, so I cannot prove that an imitation is impossible across a join, and the final check therefore stays.

I do the recovery per slice. Once a row is aligned, its bytes are complete, and I can search them for 00 00 01 starting three bytes after the slice offset, which skips the slice's own start code. If the pattern is there, I drop what the row wrote and code the same row once more with escapes only. Escaping the whole frame would be simpler to describe, but it would enlarge every row, and an escape costs at least 14 bits on top of the escape code. Finding the single guilty code would save more bits but needs bookkeeping that a rare case does not justify.

The rollback has to cover everything that the row appended. The bytes go back to the slice offset, that offset is popped, and out.blocks returns to the size it had when the row began. Otherwise the caller would see the row's blocks twice. The slice offset is always on a byte boundary and align has just set free_ to 0, so shrinking the byte vector leaves the writer in a consistent state. The loop then repeats without advancing row, and the flag is cleared after a finished row so that the next one starts with table codes again.

Take a slice that starts at offset 2000 and has 00 00 01 at offset 2300. Today those bytes stay, framing_matches finds a slice start that slice_offsets lacks, and the result is -2. With the change, the search from 2003 finds the pattern, the bytes are cut back to 2000 and the row is coded again. In that second pass, a level of -3 after no zeros becomes the escape, 000000 and the byte 253, even if the table has a code for it. cb.coef[k] is computed from -3 in both passes.

There is only one retry per row. If the escaped row still holds the pattern, it is kept and framing_matches returns -2 as before, with the bytes still in out. A pattern in the last three bytes of a slice also counts, since the next slice supplies the byte that follows it. With macroblock addressing the slice ends in six zero bits, so its last byte cannot be 01. With all_blocks it would take an end-of-block code ending in 1, which is probably not the case but is worth checking in the table.

For the code structure, the escape branch of put_run_level becomes a helper that code_block can call directly. put_run_level itself keeps its output, which matters because the decoder tests build slices with it. The simulated recorder stops at the first call that returns 0, so it may now accept an attempt that it would have passed over.

A test should pin down that a recovered frame decodes to the coefficients in out.blocks, that each row's blocks appear once, and that slice_offsets has 14 entries for a height of 224. It should also confirm that the decoder accepts an escape for a pair that has a table code; I expect it does, but the recovery depends on it. Frames without the pattern should be compared byte for byte with their present output. A triggering picture will probably have to be searched for, with long table codes placed next to each other.

@@ -38,8 +38,36 @@
   return m;
 }
 
-// Codes one block's levels; returns the coefficients the decoder will reconstruct.
-void code_block(BitWriter& bw, const uint8_t* src, int stride, int scale, CodedBlock& cb) {
+// True when 00 00 01 stands anywhere in b from offset `from` on.
+bool holds_start_code(const std::vector<uint8_t>& b, size_t from) {
+  static constexpr uint8_t kStart[3] = {0, 0, 1};
+  const uint8_t* end = b.data() + b.size();
+  return std::search(b.data() + from, end, kStart, kStart + 3) != end;
+}
+
+// Writes the escape, a 6-bit run, then the level in one byte. Levels outside -127..127 take two
+// bytes: a 0 or 128 marker, then the low 8 bits. Examples: -3 gives 253, 200 gives 0 then 200,
+// and -200 gives 128 then 56.
+void put_escape(BitWriter& bw, int run, int level) {
+  bw.put_code(tir_vlc::kEscape);
+  bw.put(static_cast<uint32_t>(run), 6);
+  if (level >= 1 && level <= 127) {
+    bw.put(static_cast<uint32_t>(level), 8);
+  } else if (level >= 128) {
+    bw.put(0, 8);
+    bw.put(static_cast<uint32_t>(level), 8);
+  } else if (level >= -127) {
+    bw.put(static_cast<uint32_t>(level + 256), 8);
+  } else {
+    bw.put(128, 8);
+    bw.put(static_cast<uint32_t>(level + 256), 8);
+  }
+}
+
+// Codes one block's levels; returns the coefficients the decoder will reconstruct. escape_only
+// writes every level as an escape, which changes the bits but not the coefficients.
+void code_block(BitWriter& bw, const uint8_t* src, int stride, int scale, bool escape_only,
+                CodedBlock& cb) {
   double f[64];
   forward_dct(src, stride, f);
   // DC 0 would add a run of zero bits that, with its neighbours, could imitate a start code.
@@ -61,7 +89,11 @@
       ++run;
       continue;
     }
-    put_run_level(bw, run, level);
+    if (escape_only) {
+      put_escape(bw, run, level);
+    } else {
+      put_run_level(bw, run, level);
+    }
     cb.coef[k] = std::clamp((level * kIntraMatrix[k] * scale) >> 2, -2048, 2047);
     run = 0;
   }
@@ -145,10 +177,8 @@
     }
 }
 
-// A table code is followed by one sign bit, 1 for negative. Otherwise the escape comes next, then
-// a 6-bit run, then the level in one byte. Levels outside -127..127 take two bytes: a 0 or 128
-// marker, then the low 8 bits. Examples: -3 gives 253, 200 gives 0 then 200, and -200 gives 128
-// then 56.
+// A table code is followed by one sign bit, 1 for negative. A pair without a table code is
+// written as an escape.
 void put_run_level(BitWriter& bw, int run, int level) {
   const int mag = level < 0 ? -level : level;
   const auto it = code_map().find({run, mag});
@@ -157,19 +187,7 @@
     bw.put(level < 0 ? 1u : 0u, 1);
     return;
   }
-  bw.put_code(tir_vlc::kEscape);
-  bw.put(static_cast<uint32_t>(run), 6);
-  if (level >= 1 && level <= 127) {
-    bw.put(static_cast<uint32_t>(level), 8);
-  } else if (level >= 128) {
-    bw.put(0, 8);
-    bw.put(static_cast<uint32_t>(level), 8);
-  } else if (level >= -127) {
-    bw.put(static_cast<uint32_t>(level + 256), 8);
-  } else {
-    bw.put(128, 8);
-    bw.put(static_cast<uint32_t>(level + 256), 8);
-  }
+  put_escape(bw, run, level);
 }
 
 int encode_frame(const uint8_t* i420, int width, int height, const Options& o, Frame& out) {
@@ -207,7 +225,10 @@
   const uint8_t* up = yp + width * height;
   const uint8_t* vp = up + (width / 2) * (height / 2);
   const int cw = width / 2;
-  for (int row = 0; row < mb_rows; ++row) {
+  // Set while a row is coded a second time; row advances only once its slice is kept.
+  bool escape_only = false;
+  for (int row = 0; row < mb_rows;) {
+    const size_t first_block = out.blocks.size();
     // Each slice's offset is taken before its start code. The align at the end of the row keeps
     // the next start code on a byte boundary.
     out.slice_offsets.push_back(bw.bytes().size());
@@ -235,7 +256,7 @@
         cb.plane = 0;
         cb.x = 16 * col + 8 * (k & 1);
         cb.y = 16 * row + 8 * (k >> 1);
-        code_block(bw, yp + cb.y * width + cb.x, width, o.quant_scale, cb);
+        code_block(bw, yp + cb.y * width + cb.x, width, o.quant_scale, escape_only, cb);
         out.blocks.push_back(cb);
       }
       // Chroma is half resolution, so the chroma block of macroblock (col, row) sits at 8 x col, 8
@@ -245,16 +266,29 @@
         cb.plane = plane;
         cb.x = 8 * col;
         cb.y = 8 * row;
-        code_block(bw, (plane == 1 ? up : vp) + cb.y * cw + cb.x, cw, o.quant_scale, cb);
+        code_block(bw, (plane == 1 ? up : vp) + cb.y * cw + cb.x, cw, o.quant_scale, escape_only,
+                   cb);
         out.blocks.push_back(cb);
       }
     }
     // A zero increment ends the slice's list of macroblocks.
     if (!o.all_blocks) bw.put(0, 6);
     bw.align();
+    // Neighbouring codes can imitate a start code. Drop such a slice and code the row once more
+    // with escapes only.
+    if (!escape_only && holds_start_code(bw.bytes(), out.slice_offsets.back() + 3)) {
+      bw.bytes().resize(out.slice_offsets.back());
+      out.slice_offsets.pop_back();
+      out.blocks.resize(first_block);
+      escape_only = true;
+      continue;
+    }
+    escape_only = false;
+    ++row;
   }
   out.bytes = std::move(bw.bytes());
-  // On -2, out still holds the bytes and offsets that were built.
+  // -2 is left for a slice that imitates a start code even with escapes only. out then still
+  // holds the bytes and offsets that were built.
   if (!framing_matches(out.bytes, out.slice_offsets)) return -2;
   return 0;
 }
